The swap tests state the same facts in several places. The test picture's size is repeated as bare numbers in the fixture and in the round-trip test, the cache folder names are spelled out at each use, and the saved XDG_CACHE_HOME takes two fields that must agree. The round-trip test also checks file and folder permissions with two near-identical blocks, and the folder block would accept a symbolic link. Please state each of these facts once, and have the folder judged by itself, as the file already is. Keep what the tests verify today, so that a future change to the picture or layout is safe to make.

The fixture builds a picture of 5 x 3 pixels with 4 floats each and fills 60 values. The number 60 stands in the fill loop, and it returns twice in the round-trip test, where the pixels are copied into a vector before the swap and again after the load. The same test expects a file of 5 * 3 * 16 bytes. These are four statements of one fact, and nothing connects them. If someone makes the picture larger and misses one of the vectors, the comparison fails for a reason that has nothing to do with swapping. If both vectors are missed, the test still passes but compares only part of the pixels.

I want the size to be defined once. kWidth and kHeight hold 5 and 3, kFloats is their product times 4, and kBytes is kFloats times sizeof(float). That gives 60 floats and 240 bytes, the same numbers that the present expressions give. The size check loses nothing, because 5 * 3 * 16 is also 240. The values still run from 0 to 29.5 in steps of one half, so exact comparison of the reloaded floats remains valid.

The copy into a vector becomes a small helper, pixels(), which takes the image by const reference and reads kFloats values. It relies on the image having a buffer, as the two present expressions do. Both calls respect that: the first runs on a freshly built image, and the second comes after ASSERT_TRUE(img->hasData()). I state the requirement in the helper's comment and do not add a check, since a silent empty vector would only hide a mistake in a test.

The cache layout has the same problem on a smaller scale. The round-trip test writes dir_ / "umbrix-rw" / "swap" twice, and the symbolic link test writes dir_ / "umbrix-rw" once more. The link test is the sensitive one. If the folder name changed and only that spelling stayed behind, the link would sit at a path that the program does not use, and the refusal would no longer be exercised. I give the fixture cacheDir() and swapDir(), with the second built from the first, so the two tests cannot drift apart.

The permission checks are two copies of one pattern: fill a struct stat, assert that the call worked, then compare the low nine bits. They differ in one respect that looks accidental. The file goes through lstat, with a comment explaining that a symbolic link must not pass for its target, while the folder goes through stat, which follows links. Suppose the swap folder were a link to a directory with mode 0700. The present check sees 0700 and passes. With lstat the link's own bits are compared, which on Linux are 0777, so the check fails as it should.

I therefore put both behind expectPermissions(), which always uses lstat. This makes the folder check slightly stricter, and it should hold with the program as it stands: the scratch folder is fresh for each test, and the program creates the swap folder there itself, presumably as a real directory. The helper adds the path to its failure messages, because a failure is now reported at a line inside the helper, and the reader has to know whether the file or the folder was wrong.

Moving an ASSERT into a helper has a known consequence: it returns from the helper and not from the test body. For a missing swap file the helper records the failure, and then fs::file_size throws, which also fails the test. So a missing file cannot slip through. I use fs::file_size for the size because the struct stat no longer lives in the test. It follows links, but a link has already failed the permission check by then. It also returns an unsigned value, so comparing it with kBytes raises no signedness warning.

The last piece is the saved environment variable. saved_ and hadOld_ together describe one state, and hadOld_ exists only to tell an unset variable from an empty one. A std::optional<std::string> expresses that directly. With XDG_CACHE_HOME set to an empty string, getenv returns a non-null pointer, saved_ holds an empty string, and TearDown sets the variable back to empty, as it does now. With the variable unset, saved_ has no value and TearDown calls unsetenv. The string is still copied before setenv runs, so the comment about the pointer's lifetime remains true, and only its remark about hadOld_ needs new wording.

I considered helpers at namespace scope, but the folder functions need dir_, and keeping everything in the fixture puts the numbers next to the picture they describe. I also considered one helper that performs the swap and returns the path. A fatal assertion cannot be used in a function that returns a value, so ASSERT_TRUE(img->swap()) would have to become weaker. I leave that call where it is.

No new test case is needed. The round-trip test should still pin down the parent folder, mode 0600 and 240 bytes for the file, mode 0700 for the folder, and equal pixels after the load. The link test should still see the swap refused and the buffer kept. A useful check by hand is to change kWidth for a moment and confirm that the round-trip test still passes without any other adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "imaging/QBImage.h"
 
@@ -24,56 +25,66 @@
 protected:
     void SetUp() override {
         // Copied into a string before setenv runs, because the pointer from getenv may not survive
-        // a change to the environment. hadOld_ tells an unset variable from one set to an empty
-        // string, so TearDown restores the right state.
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        if (old) saved_ = old;
-        hadOld_ = old != nullptr;
+        // a change to the environment. An unset variable leaves saved_ without a value, unlike one
+        // set to an empty string, so TearDown restores the right state.
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
         dir_ = fs::temp_directory_path() / ("qbimage-swap-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ::setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
-        if (hadOld_) ::setenv("XDG_CACHE_HOME", saved_.c_str(), 1);
+        if (saved_) ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
         else ::unsetenv("XDG_CACHE_HOME");
         fs::remove_all(dir_);
     }
+    static constexpr std::size_t kWidth = 5;
+    static constexpr std::size_t kHeight = 3;
+    static constexpr std::size_t kFloats = kWidth * kHeight * 4;
+    static constexpr std::size_t kBytes = kFloats * sizeof(float);
     // 5 x 3 pixels of 4 floats make the 60 values, 0 to 29.5. Multiples of one half are exact in
     // float, so the reloaded pixels can be compared for equality.
     static std::shared_ptr<QBImage> image() {
-        auto img = QBImage::createWithSize(5, 3);
-        for (std::size_t i = 0; i < 60; ++i) img->data()[i] = float(i) * 0.5f;
+        auto img = QBImage::createWithSize(kWidth, kHeight);
+        for (std::size_t i = 0; i < kFloats; ++i) img->data()[i] = float(i) * 0.5f;
         return img;
     }
+    // A copy of the values of a picture made by image(), which must have its buffer.
+    static std::vector<float> pixels(const QBImage& img) {
+        return std::vector<float>(img.data(), img.data() + kFloats);
+    }
+    // lstat reports on the path itself, so a symbolic link here would not pass for the file or
+    // folder it points to.
+    static void expectPermissions(const fs::path& path, mode_t bits) {
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, bits) << path;
+    }
+    // Where the program keeps its cache, and the swap files inside it.
+    fs::path cacheDir() const { return dir_ / "umbrix-rw"; }
+    fs::path swapDir() const { return cacheDir() / "swap"; }
     fs::path dir_;
-    std::string saved_;
-    bool hadOld_ = false;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(QBImageSwapTest, SwapWritesAPrivateFileAndLoadRestoresIt) {
     auto img = image();
-    const auto before = std::vector<float>(img->data(), img->data() + 60);
+    const auto before = pixels(*img);
     ASSERT_TRUE(img->swap());
     EXPECT_FALSE(img->hasData());
     const std::string path = img->swapPath();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(fs::path(path).parent_path(), dir_ / "umbrix-rw" / "swap");
-    struct stat st;
-    // lstat reports on the path itself, so a symbolic link here would not pass for the file it
-    // points to.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 5 * 3 * 16);
-    ASSERT_EQ(::stat((dir_ / "umbrix-rw" / "swap").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(fs::path(path).parent_path(), swapDir());
+    expectPermissions(path, 0600);
+    EXPECT_EQ(fs::file_size(path), kBytes);
+    expectPermissions(swapDir(), 0700);
 
     // Swapping again with a file already present just drops the buffer.
     EXPECT_TRUE(img->swap());
 
     ASSERT_TRUE(img->load());
     ASSERT_TRUE(img->hasData());
-    EXPECT_EQ(std::vector<float>(img->data(), img->data() + 60), before);
+    EXPECT_EQ(pixels(*img), before);
     EXPECT_FALSE(fs::exists(path));  // last reference gone
     EXPECT_TRUE(img->swapPath().empty());
     EXPECT_TRUE(img->load());  // a buffer is present
@@ -107,7 +118,7 @@
     fs::create_directories(dir_ / "elsewhere");
     // Has to be in place before the first successful swap, since creating the link throws if the
     // name already exists.
-    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "umbrix-rw");
+    fs::create_directory_symlink(dir_ / "elsewhere", cacheDir());
     auto img = image();
     EXPECT_FALSE(img->swap());
     EXPECT_TRUE(img->hasData());
